The editor hint tests read several tables from the editor's test access: the input views, the text views, a view's description and the controls. Each reader prepares its own buffer, splits lines and tabs itself and parses numbers inline, so the same steps are spelled out four times with small differences. Anyone who changes or adds a column has to check each copy. Reading these tables should be written once, so that each reader says only which table and which columns it needs. The checks must stay in force, and a failed read must be handled where it is today.

Four places here ask IEditorTestAccess for a table and take the text apart by hand: inputViewsOf, the two halves of viewsUnderTheLine, and the search for the thresholds' host parameters. Each allocates a vector of char, passes its data and size, wraps the result in an istringstream and walks it with getline. Three of them then open a second stream per line and pull tab-separated fields out one by one. The remaining one cuts the path off with substr and find.

The repetition hides what each reader is after. The thresholds search needs three things from a row: the path, the creator tag and the host index. To get them it declares six variables, one of which (param) exists only to be skipped, while group and element are read only because they stand before host. In viewsUnderTheLine the area travels as a string into the check lambda and is parsed there, whereas inputViewsOf parses the same four numbers straight from its line stream.

The four calls are listInputViews, listTextViews, describeView and listControls. IEditorTestAccess declares them with one signature: a path, an output buffer and its size, with a tresult coming back. A single function can therefore take the member to call as a pointer, and I don't need a lambda at each call. I take the type from listInputViews with decltype, so the calling convention macro in the interface comes along without being repeated in the test.

The important design question is who judges the result. Today inputViewsOf and the text view read use EXPECT_EQ, the controls read uses ASSERT_EQ, and the describeView read moves on to the next path when the answer is not kResultOk. A helper with an expectation built in would turn that continue into a failure, or would weaken the ASSERT_EQ to a check that lets the test run on. So readTable only returns what the access answered and fills the rows, and every caller keeps its own reaction.

For the rows I want a small type rather than a bare vector of strings. STableRow keeps the whole line, because inputViewsOf prints it when an area does not read, and it keeps the fields. Its column function returns an empty string for an index the line does not have. That matches the present getline calls, which leave a string empty once the stream has run out, so a short line still cannot lead to an access outside the vector.

Empty fields deserve a look, since a hint may legitimately be empty. Splitting with getline on a tab yields an empty string between two adjacent tabs, so the area stays in its column when the hint is missing. Only an empty field at the very end of a line produces no entry, and column answers that case with an empty string too. The test that a control has a hint therefore still gets the empty text it looks for.

Take the input view row whose fields are "ui.main-window.a", "ui.main-window", "ui:knob", "Sets the gain" and "10 20 30 40". The present code reads four strings with getline and then extracts 10, 20, 30 and 40 from the rest of the stream. With the row type, columns 0 to 3 give the same four strings and readArea on column 4 gives x 10, y 20, width 30 and height 40. If the last field were "10 20 30", the fourth extraction would fail in both forms, and the expectation would report the line.

The second example is a description row: "child", "ui:knob", "10 650 100 13", "1", in a window 758 wide and 663 high. The lower edge is at 663, which is below the start of the line, and y is 650, which is less than 663. Since x is 10, the view does not hold the whole line. The present code pushes the parent's path, " > ui:knob" and the area in brackets. Handing the row to check gives the same name and the same text, because column 2 is the untouched area string.

In that lambda the numbers start at zero and the outcome of the extraction is ignored today. I keep that: readArea returns whether it read, and check does not use the answer. An area that cannot be read at all leaves width and height at zero, and the condition that both are positive drops it, as it does now. Turning this into a new failure would be a separate decision about describeView, so I leave it alone.

The host index needs a little care, because the assertion after the search relies on -1 meaning that the knob is missing. A number function that returns -1 for a column without a readable number fits that. Today an unreadable host text after readable group and element values would store 0 and pass the ASSERT_GE, so the new form is slightly stricter there. The group and element columns are simply no longer parsed. The interface describes both as plain columns ahead of the host index, so column 5 is the right one.

The buffers differ at present: 1 << 18 bytes for the input and text views, 1 << 16 for a description and 65536 for the controls. I use the largest for all of them. The size serves only to make the text fit, since the access answers kResultFalse when it does not, and none of these reads is about that limit. The cost is clearing a larger buffer once per described view, which should be small next to driving a real window with xdotool.

I considered a callback per line instead of a vector of rows. It would save a copy, but the controls search and the view description both read more clearly as ordinary loops, and the continue on a failed description has to be decided before any row is used. Reusing one rows vector inside viewsUnderTheLine is safe because readTable clears it first, and the first loop has finished with it before the second begins.

The header with the attached editor has similar loops for openers and windows. They belong to other tests as well, so I keep the new type and function inside the editorhints namespace, where they cannot clash with names of other tests built in the same unity chunk. Single attribute texts are not tables and gain nothing from this, so they also stay as they are.

No new test case is needed, because the existing tests already exercise each reader. What they should keep pinning down is that a failed list is reported, that an unreadable input view area names its line, that a description that is refused is skipped, and that each of the three bands finds a host index of at least 0. All four follow from the callers' own checks, which stay beside the reads. No further include is required, since sstream, string and vector are already in use here.

@@ -27,6 +27,47 @@
 
 using namespace Steinberg;
 using EKind = bundletest::CRecordingComponentHandler::EKind;
+
+// One line of a table the editor's test access writes: fields parted by tabs.
+struct STableRow {
+  std::string line;
+  std::vector<std::string> fields;
+
+  explicit STableRow(const std::string& text) : line(text) {
+    std::istringstream split(text);
+    for (std::string field; std::getline(split, field, '\t');)
+      fields.push_back(field);
+  }
+  // The text of a column; empty for one the line does not have.
+  std::string column(size_t index) const { return index < fields.size() ? fields[index] : std::string(); }
+  // The whole number in a column; -1 when none can be read there.
+  i32 number(size_t index) const {
+    std::istringstream text(column(index));
+    i32 value = 0;
+    return (text >> value) ? value : -1;
+  }
+  // The "<x> <y> <width> <height>" in a column; whether all four were read.
+  bool readArea(size_t index, i32& x, i32& y, i32& width, i32& height) const {
+    std::istringstream text(column(index));
+    text >> x >> y >> width >> height;
+    return !text.fail();
+  }
+};
+
+// A call of the test access that writes a table about the object at a path.
+using FTable = decltype(&IEditorTestAccess::listInputViews);
+
+// Fills rows with the table that list writes about path. Returns what list
+// answered: the caller decides what a failed read means.
+tresult readTable(IEditorTestAccess* access, FTable list, const char* path, std::vector<STableRow>& rows) {
+  std::vector<char> text(1 << 18, 0);
+  const tresult result = (access->*list)(path, text.data(), static_cast<int32>(text.size()));
+  rows.clear();
+  std::istringstream lines(text.data());
+  for (std::string line; std::getline(lines, line);)
+    rows.emplace_back(line);
+  return result;
+}
 
 // A view a person acts on, its window's root view, and the hint its
 // window's hint line shows for it (see IEditorTestAccess::listInputViews).
@@ -40,19 +81,16 @@
 };
 
 std::vector<SInputView> inputViewsOf(IEditorTestAccess* access, const char* path) {
-  std::vector<char> text(1 << 18, 0);
-  EXPECT_EQ(access->listInputViews(path, text.data(), static_cast<int32>(text.size())), kResultOk);
+  std::vector<STableRow> rows;
+  EXPECT_EQ(readTable(access, &IEditorTestAccess::listInputViews, path, rows), kResultOk);
   std::vector<SInputView> out;
-  std::istringstream lines(text.data());
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
+  for (const STableRow& row : rows) {
     SInputView v;
-    std::getline(fields, v.path, '\t');
-    std::getline(fields, v.root, '\t');
-    std::getline(fields, v.tag, '\t');
-    std::getline(fields, v.hint, '\t');
-    fields >> v.x >> v.y >> v.width >> v.height;
-    EXPECT_FALSE(fields.fail()) << line;
+    v.path = row.column(0);
+    v.root = row.column(1);
+    v.tag = row.column(2);
+    v.hint = row.column(3);
+    EXPECT_TRUE(row.readArea(4, v.x, v.y, v.width, v.height)) << row.line;
     out.push_back(v);
   }
   return out;
@@ -180,12 +218,11 @@
 // views, which only place others and draw nothing, are left out.
 std::vector<std::string> viewsUnderTheLine(IEditorTestAccess* access, const std::string& root, i32 width,
                                            i32 height) {
-  std::vector<char> text(1 << 18, 0);
-  EXPECT_EQ(access->listTextViews(root.c_str(), text.data(), static_cast<int32>(text.size())), kResultOk);
+  std::vector<STableRow> rows;
+  EXPECT_EQ(readTable(access, &IEditorTestAccess::listTextViews, root.c_str(), rows), kResultOk);
   std::vector<std::string> holders;
-  std::istringstream lines(text.data());
-  for (std::string line; std::getline(lines, line);) {
-    std::string path = line.substr(0, line.find('\t'));
+  for (const STableRow& row : rows) {
+    std::string path = row.column(0);
     if (path.find(".window-status") != std::string::npos)
       continue;
     for (; path.size() > root.size(); path = path.substr(0, path.rfind('.')))
@@ -193,27 +230,22 @@
         holders.push_back(path);
   }
   std::vector<std::string> under;
-  const auto check = [&](const std::string& name, const std::string& area, const std::string& visible) {
+  const auto check = [&](const std::string& name, const STableRow& row) {
     i32 x = 0, y = 0, w = 0, h = 0;
-    std::istringstream(area) >> x >> y >> w >> h;
+    row.readArea(2, x, y, w, h);
+    const bool visible = row.column(3) == "1";
     const bool holdsTheLine = x <= 0 && x + w >= width && y + h >= height;
-    if (visible == "1" && w > 0 && h > 0 && y + h > height - kLineH && y < height && !holdsTheLine)
-      under.push_back(name + " (" + area + ")");
+    if (visible && w > 0 && h > 0 && y + h > height - kLineH && y < height && !holdsTheLine)
+      under.push_back(name + " (" + row.column(2) + ")");
   };
   for (const std::string& path : holders) {
-    std::vector<char> described(1 << 16, 0);
-    if (access->describeView(path.c_str(), described.data(), static_cast<int32>(described.size())) != kResultOk)
+    if (readTable(access, &IEditorTestAccess::describeView, path.c_str(), rows) != kResultOk)
       continue;
-    std::istringstream rows(described.data());
-    for (std::string row; std::getline(rows, row);) {
-      std::istringstream fields(row);
-      std::string kind, tag, area, visible;
-      std::getline(fields, kind, '\t');
-      std::getline(fields, tag, '\t');
-      std::getline(fields, area, '\t');
-      std::getline(fields, visible, '\t');
+    for (const STableRow& row : rows) {
+      const std::string kind = row.column(0);
+      const std::string tag = row.column(1);
       if ((kind == "view" || kind == "child") && tag != "ui:view")
-        check(kind == "view" ? path : path + " > " + tag, area, visible);
+        check(kind == "view" ? path : path + " > " + tag, row);
     }
   }
   std::sort(under.begin(), under.end());
@@ -391,24 +423,16 @@
   IEditorTestAccess* access = editor.testAccess();
   ASSERT_NE(access, nullptr);
   // The thresholds' host parameters, band by band, from the controls' table.
-  std::vector<char> text(65536, 0);
-  ASSERT_EQ(access->listControls("ui.main-window", text.data(), static_cast<int32>(text.size())), kResultOk);
+  std::vector<STableRow> controls;
+  ASSERT_EQ(readTable(access, &IEditorTestAccess::listControls, "ui.main-window", controls), kResultOk);
   std::vector<i32> hosts(3, -1);
-  std::istringstream lines(text.data());
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string path, tag, param;
-    i32 group = 0, element = 0, host = -1;
-    std::getline(fields, path, '\t');
-    std::getline(fields, tag, '\t');
-    std::getline(fields, param, '\t');
-    fields >> group >> element >> host;
+  for (const STableRow& row : controls)
     for (i32 band = 0; band < 3; ++band)
-      if (tag == "ui:knob" &&
-          path.rfind("ui.main-window.content.sections.band-" + std::to_string(band + 1) + ".comp-knobs.comp-threshold.",
-                     0) == 0)
-        hosts[static_cast<size_t>(band)] = host;
-  }
+      if (row.column(1) == "ui:knob" &&
+          row.column(0).rfind("ui.main-window.content.sections.band-" + std::to_string(band + 1) +
+                                  ".comp-knobs.comp-threshold.",
+                              0) == 0)
+        hosts[static_cast<size_t>(band)] = row.number(5);
   for (i32 h : hosts)
     ASSERT_GE(h, 0) << "a band's threshold knob is missing";
   const auto values = [&] {
